The update-reply fuzz target exercises the message text only through replies that the XML reader accepts. Most C0 control characters therefore never reach the plain-text conversion, although it promises to remove them, and an input that is not a valid reply tests no message. Each input should also be checked directly as a message, whether or not its bytes are valid UTF-8, with the reply checks unchanged.

The target calls checkMessage once per input, with info.getErrorMessage(), after the round trip through the serializer. That ties the text checks to the XML format. checkRoundTrip returns as soon as the reader refuses the input, and a fresh record has an empty message, so for a refused input checkMessage probably works on an empty string. Most random mutations break the XML, which means that much of the fuzzing effort never tests the text conversion.

Some characters cannot arrive by this path at all. XML 1.0 forbids every C0 control except tab, LF and CR, even as a character reference, and the loader refuses malformed XML. CServerMessageText nevertheless promises to remove those controls for whatever message it is given. checkMessage already states the right expectations for any string, so the missing part is a source of messages that does not depend on XML.

I give the same input bytes a second role and pass them to checkMessage as a message. Splitting the input into a reply part and a message part would change what existing inputs mean to the XML reader, whereas using the bytes twice leaves the reply file as it is. Decoding needs some care, because wxString::FromUTF8 returns an empty string for invalid UTF-8, and mutated bytes are often invalid. In that case I fall back to From8BitData, which makes one character of each byte. Valid UTF-8 still has to come first, because the bidi marks and U+2028 lie outside the range of a single byte.

Take the seven bytes of "Hi", 0x01, a blank and "all". Today the reader refuses them as XML, so the message is empty and there are no words to compare. With the direct check, the bytes are valid UTF-8 and become a message of seven characters. The text must then drop 0x01 and keep the words "Hi" and "all". Now take "a", 0x85, "b", which is not valid UTF-8. It falls back to three characters, the middle one being NEL, and the words "a" and "b" must stay separate. An empty input has no bytes to decode, so I return an empty message before touching the pointer, which may be null in that case.

The reply's message keeps its own check and goes first, so failures in the reply path still show up before the direct check runs. An accepted reply is now also read as a message with its tags as ordinary words, which is harmless and costs one more conversion per input. The comment at the top has to describe both readings, since it speaks only of a reply at present. Useful seeds would be a message with a C0 control inside a word, one with a bidi override in valid UTF-8, and one with a lone 0x85 byte, so that both decodings are covered from the start.

@@ -1,10 +1,13 @@
 // The update server's reply (an XML document) and the message text that
-// the update dialog shows from it.
+// the update dialog shows from it. Each input is used twice: as the reply
+// file, and its bytes directly as a message, because XML cannot carry
+// most of the control characters that the text has to drop.
 //
-// Checks: no crash or leak on any reply; a reply read is written, read
-// back and written again to the same file; the message made for the user
-// has at most 12 lines of at most 60 characters, only characters it may
-// show, and, when nothing was cut, every word of the server's message.
+// Checks: no crash or leak on any reply or message; a reply read is
+// written, read back and written again to the same file; the text made
+// for the user from either message has at most 12 lines of at most 60
+// characters, only characters it may show, and, when nothing was cut,
+// every word of that message.
 #include "FuzzSupport.h"
 #include "RoundTrip.h"
 #include "vetstore/ServerMessageText.h"
@@ -55,6 +58,21 @@
                   "every word of " + qvfuzz::show(strMessage) + " in " + qvfuzz::show(strText));
 }
 
+// The input's bytes as a message: as UTF-8 when they are valid UTF-8,
+// else one character per byte, so that an input with any bytes in it
+// never gives an empty message.
+wxString messageFromBytes(const uint8_t* pData, size_t nSize)
+{
+    if (nSize == 0)
+        return wxString();
+    const char* pBytes = reinterpret_cast<const char*>(pData);
+    const wxString strMessage = wxString::FromUTF8(pBytes, nSize);
+    // Empty here means that the bytes are not UTF-8.
+    if (!strMessage.empty())
+        return strMessage;
+    return wxString::From8BitData(pBytes, nSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -77,7 +95,10 @@
             CServerQVUpdateCheckInfoXMLSerializer serializer(&info, strPath);
             return static_cast<CXMLWriter&>(serializer).store();
         });
+    // The reply's own message; empty when the reader refused the reply.
     checkMessage(info.getErrorMessage());
+    // The same bytes without the XML reader in between.
+    checkMessage(messageFromBytes(pData, nSize));
     qvfuzz::checkSandbox();
     return 0;
 }
